When `run_map_job` works from a map that rank 0 has read whole, a rank without enough memory for its share of the pixels throws in the middle of the transfer. Nothing catches the exception there, so rank 0 can be left waiting on sends that nobody receives, and the user does not learn which block failed. The same gap exists on rank 0 when copying columns for the ranks runs out of memory. Such a failure should be reported by rank 0 like any other rank failure, no pixel data should be sent, and every rank should return 1. Successful runs must give the same blocks as today.

The branch for `!streamed` handles a map that rank 0 holds completely in `whole`. Rank 0 sends each other rank a length, then the axis, then that rank's columns, and the last two go out as `MPI_Isend` requests that `MPI_Waitall` completes. A receiving rank reads the length and only then allocates `axis` and `cells`. Those allocations happen when the transfer is already under way, and nothing around them catches an exception.

Suppose a map has 1,600 rows and 100,000 pixels on four ranks, so each block has 25,000 pixels. Rank 2 receives the length 320,000,000, consumes that message and tries to allocate 320 MB. If this throws `std::bad_alloc`, the exception leaves the branch while an axis of 12,800 bytes and 320 MB of cells are still on their way to that rank. Rank 0 is in `MPI_Waitall`, and a send of that size normally completes only once the receiver takes it. The job then probably hangs or is aborted by the launcher, and no message says which block was too large.

Rank 0 has the mirror image of the problem. It fills `gathered[r]` inside the send loop, and it builds `mine` and its copy of the axis after the sends have started. A throw at any of these points destroys `requests` and possibly the buffers that the pending sends still read from, while the other ranks wait for data. So the cause is the same on both sides: memory is requested after communication has begun, when a failure can no longer be handled in an orderly way.

The streamed branch has its own answer: a rank that cannot hold its block keeps taking rows and reports the reason at the end. I considered copying that here, but it does not fit. A receive needs a buffer as large as the incoming message, and the messages here are pieces of up to `kPieceBytes`. A rank that has just failed to allocate its block may well fail to allocate a discard buffer of that size too. Smaller pieces would avoid this, but they would slow down the normal case to serve a rare one, and the data would still be sent for a job that is bound to fail.

The better solution is to allocate first and send afterwards. Every rank already knows what it needs before any data moves: `row_bound` is the number of rows for a map held whole, and `my_names.size()` is the number of pixels in its block. A receiving rank can therefore size `axis` and `cells` in advance. Rank 0 can gather the blocks that are not contiguous, copy its own columns and copy the axis at the same stage. All of this runs inside `attempt`, which turns an exception into the text in `my_error`.

`all_ready` then does exactly what is needed next. It collects one text from each rank, lets rank 0 print the ones that are not empty, and gives every rank the same verdict. If the verdict is negative, each rank returns `share_from_first(s, 1)`. In the example above, rank 2 reports the text of its `std::bad_alloc`, rank 0 prints it, and neither the axis nor the cells are sent. The comment above `all_ready` mentions only preparation and reading, so it has to cover this third use as well.

With the buffers sized in advance, the separate length message has no purpose left. Both sides compute the same size from the same layout: rank 0 from `cols.size() * rows`, the receiver from `my_names.size() * rows`. A different length could not be handled sensibly at that point anyway, because the buffer already exists. I therefore drop the length, and with it the check that produces "The block from rank 0 has the wrong size". This message exchange is internal to a single job, so no stored data depends on it.

Dropping the length needs care with `wait_for`. Today a receiver waits once, for the length, which always arrives. The axis and the cells are sent in a loop over pieces, so a size of zero sends no message at all. If I kept one unconditional `wait_for` before the axis, a map with zero rows would make the receiver wait forever. Moving the wait inside the `receive` loop, before each `MPI_Recv`, means that a rank waits only for pieces that really come. It also keeps the non-spinning wait for every piece and not just for the first message.

Empty blocks must keep working too. With 4 ranks, 2 pixels and 10 rows, rank 2 has no pixels. Today it receives the length 0 and then 80 bytes of axis. Afterwards it receives only the 80 bytes, because the sender skips the cells when `cols` is empty and the receiver's `cells` has size 0. Both versions build a block with 10 axis values and no columns.

The shortcut for contiguous columns stays. Columns 3, 4 and 5 satisfy `5 - 3 + 1 == 3`, so they are still sent straight from `whole` without a copy. Columns 3, 5 and 6 give 4 against a count of 3, so they are gathered first. The test is now needed both while preparing and while sending, which is why I want it in one small lambda, so that the two places cannot disagree.

There is a modest cost. Rank 0 now copies its own columns before the sends start instead of while they are in flight, and there is one extra round of short messages. Its peak memory does not grow, because `whole`, the gathered blocks and its own copy already exist at the same time today. Constructing the `MapTable` also moves inside `attempt`, so a failure there ends up in `my_error` and is reported with the results.

A test should run a `read_map` job on several ranks and compare the written table with that of a single rank. It should include a map with an uncoordinated column between the pixels, a job with more ranks than pixels, and a map without rows if `tabulate` accepts one. The failure case needs a memory limit on one rank. It should check that the job ends, that every rank returns 1 and that `write` is not called. The `map2d` command returns the status of `run_map_job` directly, so its exit code follows without further work.

@@ -212,7 +212,8 @@
     }
 }
 
-// Every rank's preparation and rank 0's reading succeeded? Rank 0 prints what did not.
+// Can every rank go on: did its preparation and rank 0's reading succeed, or has it the memory
+// for its part of a map held whole? Rank 0 prints what failed.
 bool all_ready(const Session& s, const std::string& mine, const Layout& layout) {
     const std::vector<std::string> errors = gather_texts(s, mine);
     bool ok = true;
@@ -412,12 +413,34 @@
     if (!streamed) {
         // A map held whole goes out as the axis and each rank's pixel-major span of columns,
         // sent to every rank at once and straight from the map where the block's columns are
-        // one run (the common case), so the ranks copy their parts in parallel.
+        // one run (the common case), so the ranks copy their parts in parallel. Every rank
+        // allocates its part first, and nothing is sent unless all of them could: a rank that
+        // failed later would leave rank 0 waiting on its sends.
+        const std::size_t rows = static_cast<std::size_t>(row_bound);
+        std::vector<double> axis, cells;                   // this rank's part
+        std::vector<std::vector<double>> gathered(ranks);  // rank 0: the blocks that are not one run
+        auto is_run = [](const std::vector<std::size_t>& cols) {
+            return cols.empty() || cols.back() - cols.front() + 1 == cols.size();
+        };
+        auto copy_columns = [&](const std::vector<std::size_t>& cols, std::vector<double>& out) {
+            out.reserve(cols.size() * rows);
+            for (std::size_t c : cols) out.insert(out.end(), whole.pixel(c).begin(), whole.pixel(c).end());
+        };
+        my_error = attempt([&] {
+            if (s.first()) {
+                for (std::size_t r = 1; r < ranks; ++r)
+                    if (!is_run(columns[r])) copy_columns(columns[r], gathered[r]);
+                copy_columns(columns[0], cells);
+                axis.assign(whole.axis().begin(), whole.axis().end());
+            } else {
+                axis.resize(rows);
+                cells.resize(my_names.size() * rows);
+            }
+        });
+        if (!all_ready(s, my_error, layout)) return share_from_first(s, 1);
+
         if (s.first()) {
-            const std::size_t rows = whole.rows();
-            std::vector<std::vector<double>> gathered(ranks);
             std::vector<MPI_Request> requests;
-            std::vector<std::uint64_t> lengths(ranks);
             auto isend = [&](const void* data, std::size_t n, int to) {
                 const char* p = static_cast<const char*>(data);
                 for (std::size_t done = 0; done < n; done += kPieceBytes) {
@@ -428,42 +451,27 @@
             };
             for (std::size_t r = 1; r < ranks; ++r) {
                 const std::vector<std::size_t>& cols = columns[r];
-                const bool run = cols.empty() || cols.back() - cols.front() + 1 == cols.size();
-                const double* cells = nullptr;
-                if (run) {
-                    cells = cols.empty() ? nullptr : whole.pixel(cols.front()).data();
-                } else {
-                    for (std::size_t c : cols) gathered[r].insert(gathered[r].end(), whole.pixel(c).begin(), whole.pixel(c).end());
-                    cells = gathered[r].data();
-                }
-                lengths[r] = cols.size() * rows * sizeof(double);
-                MPI_Send(&lengths[r], 1, MPI_UINT64_T, static_cast<int>(r), kTagRows, MPI_COMM_WORLD);
                 isend(whole.axis().data(), rows * sizeof(double), static_cast<int>(r));
-                if (lengths[r] > 0) isend(cells, static_cast<std::size_t>(lengths[r]), static_cast<int>(r));
-            }
-            std::vector<double> mine;
-            for (std::size_t c : columns[0]) mine.insert(mine.end(), whole.pixel(c).begin(), whole.pixel(c).end());
-            std::vector<double> axis(whole.axis().begin(), whole.axis().end());
+                if (cols.empty()) continue;
+                const double* part = is_run(cols) ? whole.pixel(cols.front()).data() : gathered[r].data();
+                isend(part, cols.size() * rows * sizeof(double), static_cast<int>(r));
+            }
             MPI_Waitall(static_cast<int>(requests.size()), requests.data(), MPI_STATUSES_IGNORE);
             whole = MapTable();
-            block.emplace(std::move(axis), std::move(my_names), std::move(mine));
         } else {
-            const std::size_t rows = static_cast<std::size_t>(row_bound), w = my_names.size();
-            std::uint64_t length = 0;
-            wait_for(0, kTagRows);
-            MPI_Recv(&length, 1, MPI_UINT64_T, 0, kTagRows, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-            std::vector<double> axis(rows), cells(static_cast<std::size_t>(length / sizeof(double)));
+            // Both sides know the sizes from the layout; an empty part sends no message.
             auto receive = [&](void* data, std::size_t n) {
                 char* p = static_cast<char*>(data);
-                for (std::size_t done = 0; done < n; done += kPieceBytes)
+                for (std::size_t done = 0; done < n; done += kPieceBytes) {
+                    wait_for(0, kTagRows);
                     MPI_Recv(p + done, static_cast<int>(std::min(kPieceBytes, n - done)), MPI_BYTE, 0, kTagRows,
                              MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+                }
             };
             receive(axis.data(), rows * sizeof(double));
             receive(cells.data(), cells.size() * sizeof(double));
-            if (cells.size() == w * rows) block.emplace(std::move(axis), std::move(my_names), std::move(cells));
-            else my_error = "The block from rank 0 has the wrong size";
-        }
+        }
+        my_error = attempt([&] { block.emplace(std::move(axis), std::move(my_names), std::move(cells)); });
     } else {
         // A rank that cannot hold its block still takes its rows, so that the others go on, and
         // reports why at the end.
